The rule for which rows and columns belong to the QTL being dropped from the normal equations is spelled out separately for the matrix rows, the matrix columns and the right-hand side. State it once, with results unchanged, so that the matrix and the vector cannot drift apart when the column layout changes.

RemoveColRowXRX and RemoveRowXRy both walk the T * c entries of a trait-major layout and skip those of the QTL of a given rank. Each reduces the index modulo c and then tests whether the result lies from 1 + m * rank up to, but not including, 1 + m * (rank + 1). That test stands three times: for ci and cj in the matrix routine, and for ci again in the vector routine. The matrix and the vector are two halves of the same system, so a change to the layout made in one test and missed in another would pair coefficients with the wrong right-hand side. The size check at the end of RemoveRowXRy compares only a count, so it would not notice a shifted range of the same width.

I put the modulo and the range test into one small predicate in an unnamed namespace just above the two routines, and let all three loops ask it. I also consider having RemoveRowXRy and RemoveColRowXRX share a precomputed list of kept indexes. That would allocate on each call or need scratch space from the caller, and it would replace simple in-place loops that are otherwise easy to read. The predicate leaves the order of the copies alone, which matters because both routines compact in place and write to positions at or before the ones they read.

Take T = 2, m = 2, c = 5 and rank = 1. The dropped range is columns 3 and 4 of each trait. Index 8 gives 8 % 5 = 3 and is skipped, while index 5 gives 0, the first column of the second trait, and is kept. The present tests and the shared one agree on both. Six of the ten entries survive, so RemoveRowXRy returns 0 for c_after = 3 and -1 for c_after = 4. With m = 0 the range is empty in both forms and nothing is skipped.

The signatures and return values stay as they are, so callers need no change. The existing tests already call both routines with rank 1, including a size mismatch for the matrix. A useful test to have beside them uses rank 0 and the last rank with two traits, and checks that the surviving matrix rows and vector entries carry the same original indexes.

@@ -187,16 +187,25 @@
   return true;
 }
 
+namespace {
+
+// Whether entry i of the trait-major layout (c columns per trait, column 0
+// the mean) is one of the m columns of the QTL of the given rank.
+bool BelongsToQTL(int i, int c, int rank, int m) {
+  const int j = i % c;
+  return j >= 1 + m * rank && j < 1 + m * (rank + 1);
+}
+
+}  // namespace
+
 int RemoveColRowXRX(dmatrix& M, int c, int rank, int c_after, int m, int T) {
   const int n = T * c;
   int d = 0;
   for (int i = 0; i < n; ++i) {
-    const int ci = i % c;
-    if (ci >= 1 + m * rank && ci < 1 + m * (rank + 1)) continue;
+    if (BelongsToQTL(i, c, rank, m)) continue;
     int e = 0;
     for (int j = 0; j < n; ++j) {
-      const int cj = j % c;
-      if (cj >= 1 + m * rank && cj < 1 + m * (rank + 1)) continue;
+      if (BelongsToQTL(j, c, rank, m)) continue;
       M[us(d)][us(e)] = M[us(i)][us(j)];
       ++e;
     }
@@ -212,8 +221,7 @@
   const int n = T * c;
   int d = 0;
   for (int i = 0; i < n; ++i) {
-    const int ci = i % c;
-    if (ci >= 1 + m * rank && ci < 1 + m * (rank + 1)) continue;
+    if (BelongsToQTL(i, c, rank, m)) continue;
     v[us(d++)] = v[us(i)];
   }
   return d == T * c_after ? 0 : -1;
